The tests for resolveAliasFile use plain files and links that sit together in one folder. No folder is resolved, neither directly nor through a link, and no relative link points into another folder. A resolver that looked up a relative target in the wrong place could therefore go unnoticed.

Please cover a plain folder, a link to a folder, and relative links that lead up out of a folder and down into one. Also cover a relative link whose target exists only in a different folder. Relative targets should resolve the same way whatever the working folder is, in both the string and the URL form.

The setup makes a chain whose target is the bare name "link", and a broken link whose target is the absolute path of "nowhere". The comment above the chain says that its target is resolved against its own folder. However, the chain, "link" and "file" all sit directly under the temporary root, so the folder of the link and the root are the same place. The rule in that comment is pinned down only for the simplest layout.

Folders are the second gap. The rows for "link" and "chain of links" both expect "file", and the plain rows also name that file. Nothing states what either form returns for a directory, although a link to a directory is about as common as a link to a file. The opening comment even speaks of following links "to the final file", which leaves the folder case undecided for a reader.

I want the fixture to contain one real subfolder and a few links that cross its border. "folder" holds a file "inner". "shortcut" is an absolute link to the folder, "inward" is a relative link from the root to "folder/inner", and "folder/up" is a relative link to "../file". These names extend the same temporary tree, so the new cases fit the existing table and go through the same comparison of both forms.

The most telling fixture is "folder/stray", whose target is the bare name "file". Resolved correctly, that means "folder/file", which does not exist, so the link is broken and both forms must give nothing. A resolver that looked in the root instead would find a perfectly good "file" and return it. The present broken link cannot expose this, because its absolute target is missing wherever the lookup starts.

Two inputs show the difference. For the path of "folder/up", the table has no row today, so a wrong answer passes silently; with the new row both forms must give the path of "file" under the root. For the path of "folder/stray" there is likewise no check today, and the new row expects the "<null>" marker in both columns. The plain folder follows the pattern of the plain files: the string form returns the path itself and the URL form returns nothing.

The table alone does not control the working folder, and that is the most likely wrong base for a relative target. I therefore add a separate test that changes the working folder to the root and then to "folder", and resolves the same two links from each. From the root, a lookup relative to the working folder would wrongly find "file" for "folder/stray". From "folder", the same mistake would look for "folder/link" when following the chain and fail. Each working folder thus catches an error that the other one may hide, so one of them would not be enough.

I considered running the whole table once per working folder. That would double every row, including those with absolute targets, where the working folder has no influence on the target. A short loop over the chain and the stray link says more clearly what is being checked. It calls both forms directly, and it checks the stray link with isNull for the string and isEmpty for the URL, which matches how the marker is defined in the opening comment.

Changing the working folder affects the whole process, and QVERIFY and QCOMPARE return from the test function on failure. A plain call to restore it at the end would be skipped in that case, and the tests after it would run from inside the temporary tree. A qScopeGuard restores the previous folder on each way out of the function, at the cost of one more Qt header. The links are still passed as absolute paths, so what varies is the base for the link target and not the meaning of the input.

I cannot confirm the resolver's internals from these tests, but the expectations follow from the rules they already state: links are followed to the end, relative targets start at the folder of the link, and broken links give nothing. The resolver probably treats a directory like any other existing item, so the folder rows should hold without any change to it. I leave out links that point at each other in a circle, because the present checks do not settle what those should return. The opening comment has to mention folders and the rule for relative targets, so that it still describes what the tests compare.

@@ -1,14 +1,16 @@
 /*
- * Compares the string and URL forms of resolveAliasFile on a plain file, a symbolic link, a chain
- * of links, a broken link and a missing path. Both forms follow links to the final file and give
- * nothing for broken or missing items. A "<null>" marker stands for a null string or an empty URL
- * so both results compare as text.
+ * Compares the string and URL forms of resolveAliasFile on plain files and folders, symbolic links
+ * to both, a chain of links, relative links between folders, broken links and a missing path. Both
+ * forms follow links to the final file or folder, take a relative target from the folder of its
+ * link, and give nothing for broken or missing items. A "<null>" marker stands for a null string or
+ * an empty URL so both results compare as text.
  */
 #include <tzkit/Foundation_Additions/NSFileManager/WyNSURLResolveAliasFile.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringResolveAliases.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,16 @@
         // "file" through two links.
         QVERIFY(QFile::link(u"link"_s, at(u"chain"_s)));
         QVERIFY(QFile::link(at(u"nowhere"_s), at(u"broken"_s)));
+
+        QVERIFY(QDir(_root).mkdir(u"folder"_s));
+        QFile inner(at(u"folder/inner"_s));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(at(u"folder"_s), at(u"shortcut"_s)));
+        // Relative targets that cross the border of "folder", one in each direction.
+        QVERIFY(QFile::link(u"folder/inner"_s, at(u"inward"_s)));
+        QVERIFY(QFile::link(u"../file"_s, at(u"folder/up"_s)));
+        // "stray" means "folder/file", which does not exist; the "file" in the root is not its target.
+        QVERIFY(QFile::link(u"file"_s, at(u"folder/stray"_s)));
     }
 
     void bothForms_data()
@@ -52,7 +64,13 @@
         QTest::newRow("plain file, unstandardised") << _root + u"/./file"_s << _root + u"/./file"_s << none;
         QTest::newRow("link") << at(u"link"_s) << at(u"file"_s) << at(u"file"_s);
         QTest::newRow("chain of links") << at(u"chain"_s) << at(u"file"_s) << at(u"file"_s);
+        QTest::newRow("plain folder") << at(u"folder"_s) << at(u"folder"_s) << none;
+        QTest::newRow("link to a folder") << at(u"shortcut"_s) << at(u"folder"_s) << at(u"folder"_s);
+        QTest::newRow("relative link into a folder")
+            << at(u"inward"_s) << at(u"folder/inner"_s) << at(u"folder/inner"_s);
+        QTest::newRow("relative link out of a folder") << at(u"folder/up"_s) << at(u"file"_s) << at(u"file"_s);
         QTest::newRow("broken link") << at(u"broken"_s) << none << none;
+        QTest::newRow("target only in another folder") << at(u"folder/stray"_s) << none << none;
         QTest::newRow("nothing there") << at(u"missing"_s) << none << none;
     }
     void bothForms()
@@ -68,6 +86,23 @@
         QCOMPARE(fromUrl.isEmpty() ? none : fromUrl.toLocalFile(), url);
     }
 
+    // A relative target starts at the folder of its link, whatever the working folder holds.
+    void workingFolderIsIgnored()
+    {
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        const QString chain = at(u"chain"_s);
+        const QString stray = at(u"folder/stray"_s);
+        // The root holds a "file" that "stray" must not find; "folder" lacks the "link" of "chain".
+        for (const QString& folder : {_root, at(u"folder"_s)}) {
+            QVERIFY(QDir::setCurrent(folder));
+            QCOMPARE(tz::resolveAliasFile(chain), at(u"file"_s));
+            QCOMPARE(tz::resolveAliasFile(QUrl::fromLocalFile(chain)).toLocalFile(), at(u"file"_s));
+            QVERIFY(tz::resolveAliasFile(stray).isNull());
+            QVERIFY(tz::resolveAliasFile(QUrl::fromLocalFile(stray)).isEmpty());
+        }
+    }
+
     void urlThatIsNoFile()
     {
         QVERIFY(tz::resolveAliasFile(QUrl(u"https://example.org/link"_s)).isEmpty());
